The staff store tests read the store from disk, but none of them covers what happens in memory once a save has handed its result to the store. Please cover that step. A published store should be served without reading the file again, a later edit on disk should still win, and so should a write that lands between the save and its publishing. Also check that a snapshot already held keeps its values when the file changes, and that a save brings an unusable store back to good, with its good copy working again. A mistake here could serve outdated access rules.

The present checks come at the store from the disk side. One test takes a snapshot, confirms that an unchanged file gives the same object, calls WriteStaffStore and expects the next read to show the new value. The other ends with a broken file that has no good copy, and expects StoreHealth::kUnusable with access disabled. None of these checks goes through Publish, which is how a save hands over the store it has just written together with the stamp of the written file.

That matters because a defect in Publish would go unnoticed. The contract of Current is that it returns the cached copy when the stamp is the one last seen, and otherwise reads the file again. If Publish recorded the wrong stamp, the next request would read the file once more and still give the right answer, only more slowly. If it kept the health of the previous snapshot, a store that has just been repaired would still be marked unusable.

The difficulty in testing Publish is that a faithful save puts the same content on disk and in memory, so a correct value says nothing about where it came from. I therefore make the two differ on purpose: the file gets autoLockMinutes 3 and the published store gets 5. With the file's own stamp, Current has to answer 5. A Publish that did nothing would lead to 3, and the check would fail. Comparing object identity alone would be weaker, because two reads after a reload also return the same object.

From there the same test writes the file in place with autoLockMinutes 12. The new text has a different length from the one WriteStaffStore produced, so the stamp changes even on a file system with a coarse modification time. Current must then give 12, which shows that publishing does not pin the store in memory. The snapshot taken before that edit must still hold 5, because a published store is immutable and a request may be holding it.

The ordering of a save deserves its own case. WriteStaffStore and StampOf run outside the suite lock while Publish runs under it, so another write can land between them. I take the stamp after writing 5, write 9, and only then publish 5 with the older stamp. The second write replaces the file by a rename, so its inode differs from the one in that stamp. Current must see the mismatch and read 9 from disk. This also fixes the meaning of the stamp argument: it describes the file that the save wrote, not whatever is there when Publish runs.

In the existing test of an edit on disk, the first snapshot is already held in first, and the file is then saved with enabled set to true. One more check there, that first still reads false, covers snapshots that came from a load rather than from Publish. It belongs at that point because the new value has just been read, so a store that changed the shared object in place would be caught.

The unusable state is the best starting point for the recovery check, since both the health and the content have to change. After the broken "{" is served as kUnusable with enabled false, I write and publish a store with enabled true and autoLockMinutes 4. Current must report kGood and true. Then I break the file with "{" again. This time WriteStaffStore has left a good copy, so the health must be kFromGoodCopy and autoLockMinutes must be 4. The same broken text thus gives two different results, depending only on whether a good copy is there.

I considered a fixture helper that writes and publishes in one call, but two of the three uses need the steps apart, one to give memory a different value and one to let a write in between. Spelling the calls out keeps the order readable. The comment at the top lists what the tests cover, so it should mention publishing too. The expectations follow from the documented contract of Current, Publish and WriteStaffStore, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// The staff store file: its defaults, the cache that follows the file on disk, and the good copy
-// that keeps access on when the file breaks.
+// The staff store file: its defaults, the cache that follows the file on disk and takes what a
+// save publishes, and the good copy that keeps access on when the file breaks.
 #include "suite/staff/staff_store.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +84,35 @@
   EXPECT_EQ(Current().store, first);  // unchanged file: the same object, not read again
   WriteStaffStore(path_, {{"enabled", true}});
   EXPECT_EQ((*Current().store)["enabled"], true);
+  EXPECT_EQ((*first)["enabled"], false);  // a snapshot already held keeps its values
   Corrupt(R"({"enabled":false, "autoLockMinutes": 7})");  // in place, same inode
   EXPECT_EQ((*Current().store)["autoLockMinutes"], 7);
   EXPECT_EQ(Current().health, StoreHealth::kGood);
+}
+
+TEST_F(StaffStoreFile, APublishedStoreIsServedUntilTheFileChanges) {
+  // The two differ on purpose, unlike in a real save: 5 can only come from memory, 3 only from
+  // the file.
+  WriteStaffStore(path_, {{"enabled", true}, {"autoLockMinutes", 3}});
+  store_.Publish({{"enabled", true}, {"autoLockMinutes", 5}}, StampOf(path_));
+  const StaffSnapshot published = Current();
+  EXPECT_EQ(published.health, StoreHealth::kGood);
+  EXPECT_EQ((*published.store)["autoLockMinutes"], 5);
+  EXPECT_EQ(Current().store, published.store);
+
+  Corrupt(R"({"enabled":true, "autoLockMinutes": 12})");
+  EXPECT_EQ((*Current().store)["autoLockMinutes"], 12);
+  EXPECT_EQ((*published.store)["autoLockMinutes"], 5);
+}
+
+TEST_F(StaffStoreFile, AWriteBeforeThePublishIsNotHiddenByIt) {
+  const StoreJson ours = {{"enabled", true}, {"autoLockMinutes", 5}};
+  WriteStaffStore(path_, ours);
+  const FileStamp our_stamp = StampOf(path_);
+  // Another write lands between our save and its publishing, so our stamp is already old.
+  WriteStaffStore(path_, {{"enabled", true}, {"autoLockMinutes", 9}});
+  store_.Publish(ours, our_stamp);
+  EXPECT_EQ((*Current().store)["autoLockMinutes"], 9);
 }
 
 TEST_F(StaffStoreFile, ABrokenOrMissingStoreReadsAsTheGoodCopy) {
@@ -115,6 +141,18 @@
   const StaffSnapshot unusable = Current();
   EXPECT_EQ(unusable.health, StoreHealth::kUnusable);
   EXPECT_EQ((*unusable.store)["enabled"], false);
+
+  // A save ends that state, and its good copy covers the next break.
+  const StoreJson mended = {{"enabled", true}, {"autoLockMinutes", 4}};
+  WriteStaffStore(path_, mended);
+  store_.Publish(mended, StampOf(path_));
+  const StaffSnapshot good = Current();
+  EXPECT_EQ(good.health, StoreHealth::kGood);
+  EXPECT_EQ((*good.store)["enabled"], true);
+  Corrupt("{");
+  const StaffSnapshot covered = Current();
+  EXPECT_EQ(covered.health, StoreHealth::kFromGoodCopy);
+  EXPECT_EQ((*covered.store)["autoLockMinutes"], 4);
 }
 
 }  // namespace
